The picture index tests follow a figure only while it is being picked. The only way they drop a pick is F1, so a click that takes a single pick back is untested. So is a figure picked on the second page of a tab. LooksUpPaddedKeysAndWrapsLongNames looks nothing up, and it tries only one byte limit. Please cover picks taken back and picks kept across tabs, views and pages, with the marks agreeing in pictures and list, plus the figure look-up and more wrapping cases. A stale mark would send the wrong figures to the exploded diagram.

The first test clicks figure 0102 and sees it in pickedFigures. It then presses F1, checks that the picks are empty and that row 1 of table1 is no longer selected, and clicks the same cell again. That second click follows an F1, so it is a new pick. Here a pick is dropped only all at once, although a clerk who clicks the wrong picture will simply click it again.

A pick is held in more than one place. The controller keeps the list behind pickedFigures, the picture table keeps a selected flag per EmokujiImageDef, the visible cell has its own mark, and the list view has a selected row in its SpecialTableHandler. The present lines check the row in one place and the flag in another, never all of them for one figure. If one of them went stale, the clerk would see one thing and hand over another.

I therefore want one check that compares these places for a given tab and figure. expectMark takes the expected state and tests the image definition, the cell if it is visible at that moment, and the list row. The cell has to be conditional, because cellOf returns a cell only when isVisible is true. In the list view, or while another page shows, there is no cell to ask, but the flag and the row must still be right.

The row is found with rowStarting from the fixture, using the figure number with a dash after its second character, because the list shows 0101 as 01-01. That is better than a fixed row number, since the same check then works for figure 0417 in another catalogue. The fixed check on row 1 in the first test stays where it is.

The loop over imageDefs that sets a local shown flag for figure 0501 does part of this job by hand. I replace it with expectMark on tab 2. Its condition survives in isMarked, which also looks for a definition with that number and a true selected flag, so nothing is loosened. The row and the visible cell are now checked as well.

For taking a pick back, take clicks on 0101, 0102 and then 0101 again. The present tests have no such sequence and so say nothing about it. The new test expects 01010 and 01020 after two clicks and only 01020 after the third, with the marks of 0101 gone and those of 0102 still there. The last digit is the tab index, as in 05012 for figure 0501 on the third tab.

The same test then presses F6 twice, so that both views are visited with one pick left. After the second F6 it looks the cells up again through clickFigure and expectMark instead of holding on to pointers. Whether the program keeps the same cell widgets across the switch is not something this test should depend on.

When the last pick is taken back as well, F10 should behave as it does without any pick, so I expect the text of ME303001 and the picture index still in front. A fresh pick of 0101 followed by F10 must then give figureNoList with 0101 alone and figureKeyList with 0101A01. A leftover of 0102 would show up right there.

A second new test covers the tabs. It picks 0102 on the first tab, goes on with F8, and picks whatever figure the second tab lists first, reading its number from imageDefs so as not to hard-code it. After F7 the first tab must still show its mark, and F1 must empty the picks of both tabs. I check the marks only on the tab that is shown when F1 is pressed. For the other tab I rely on pickedFigures, since how that tab refreshes itself still has to be checked.

The paging test is the natural place for picks on a later page. Catalogue 1410C1 has seventeen body figures and a view has fifteen cells, so the cells are reused when the lines move. After Down, I click 0417 and expect one marked cell. I then return to the first lines, where 0417 has no cell: no cell there may be marked, while the flag and the list row must still hold the pick. Going back to the last lines must mark exactly one cell again, and a second click must clear it.

To move between the lines I use line() and showFromLine on the table. I read the starting line before the Down key and the later one after it, so the test needs no assumption about how far Down moves the grid. Driving the slider with the mouse would be closer to the clerk, but its geometry would make the test fragile, and the reuse of cells is what matters here.

LooksUpPaddedKeysAndWrapsLongNames only calls wrapFigureName. The rename that would make its title true would leave lookupFigure without a direct check, so I add the look-up instead. For 0102 on tab 0 the first seven characters should be 0102A01 and the rest シリンダヘッド, the same values that the F10 test expects. An unknown number, or 0501 asked on tab 0, should give an empty text. On tab 2, 0501 should start with 0501A01. Both keys already fill seven characters, so the blank padding of a shorter key is not exercised.

For the wrapping, the only byte limit today is 6, which cuts the ten kana into lines of three. With limit 5 only two kana fit, because a third would need six bytes, so I expect five lines of two. With limit 20 the name fits exactly and stays whole. The mixed name AアBイ at limit 3 shows single-byte and double-byte characters counted together and gives Aア and Bイ.

The pixel width needs care, because fonts differ between machines. I check that each line of the wrapped text is no wider than the full column of 70 pixels, which leaves the 10 pixels of margin as slack for different ways of measuring. The words must come through whole and in order, and a very wide column must break nothing. Without blank breaks, a run of sixteen letters must be broken somewhere, and joining its lines must give the same letters. I put the look-up after the wrapping checks, so those still run before that test opens a screen.

@@ -1,5 +1,6 @@
 // The picture index: tabs in the handed-over order, filled lazily, picks
-// across tabs and views, and the hand-over of the picked figures.
+// made and taken back across tabs, views and pages, the look-up of a figure,
+// and the hand-over of the picked figures.
 #include "RouteFixture.h"
 
 #include "CellEmokuji.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,6 +32,54 @@
         if (CellEmokuji* c = table->getCell(i); c && c->isVisible() && c->figNo() == figure)
             return c;
     return nullptr;
+}
+
+// The picture index of a tab holds the figure as picked, whether its page
+// shows or not.
+bool isMarked(EmokujiTable* table, const QString& figure)
+{
+    for (const EmokujiImageDef* d : table->imageDefs())
+        if (d->figureNumber == figure && d->selected)
+            return true;
+    return false;
+}
+
+// How many of the cells that show are marked as picked.
+int markedCells(EmokujiTable* table)
+{
+    int marked = 0;
+    for (int i = 0; i < EmokujiTable::cellCount; ++i)
+        if (CellEmokuji* c = table->getCell(i); c && c->isVisible() && c->isSelected())
+            ++marked;
+    return marked;
+}
+
+// A click on the picture of a figure that shows on the tab.
+void clickFigure(Route& v, int tab, const QString& figure)
+{
+    EmokujiTable* table = pictures(v, tab);
+    ASSERT_NE(table, nullptr) << tab;
+    CellEmokuji* cell = cellOf(table, figure);
+    ASSERT_NE(cell, nullptr) << figure.toStdString();
+    v.click(cell);
+}
+
+// Both views of the tab agree on the figure: its picture (and the cell, when
+// it shows) and its row in the list are marked, or none of them is.
+void expectMark(Route& v, int tab, const QString& figure, bool picked)
+{
+    SCOPED_TRACE(figure.toStdString());
+    EmokujiTable* table = pictures(v, tab);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(isMarked(table, figure), picked);
+    if (CellEmokuji* cell = cellOf(table, figure)) {
+        EXPECT_EQ(cell->isSelected(), picked);
+    }
+    auto* list = v.p<Table2>(QStringLiteral("table%1").arg(tab + 1).toLatin1().constData());
+    ASSERT_NE(list, nullptr);
+    const int row = rowStarting(list, 0, figure.left(2) + QLatin1Char('-') + figure.mid(2));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(v.index->getSpecialTableHandler(list)->isSelected(row), picked);
 }
 
 } // namespace
@@ -63,10 +113,12 @@
     v.click(cell);
     EXPECT_EQ(v.index->pickedFigures(), QStringList({"01020"}));
     EXPECT_TRUE(v.index->getSpecialTableHandler(v.p<Table2>("table1"))->isSelected(1));
+    expectMark(v, 0, QStringLiteral("0102"), true);
     // F1 drops every pick; the picture is picked again.
     v.fkey(1);
     EXPECT_TRUE(v.index->pickedFigures().isEmpty());
     EXPECT_FALSE(v.index->getSpecialTableHandler(v.p<Table2>("table1"))->isSelected(1));
+    expectMark(v, 0, QStringLiteral("0102"), false);
     v.click(cell);
     EXPECT_EQ(v.index->pickedFigures(), QStringList({"01020"}));
 
@@ -93,10 +145,7 @@
     // F6 builds the pictures of that tab with the pick shown.
     v.fkey(6);
     ASSERT_NE(pictures(v, 2), nullptr);
-    bool shown = false;
-    for (const EmokujiImageDef* d : pictures(v, 2)->imageDefs())
-        shown = shown || (d->figureNumber == QLatin1String("0501") && d->selected);
-    EXPECT_TRUE(shown);
+    expectMark(v, 2, QStringLiteral("0501"), true);
     v.fkey(8);
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_FALSE(v.index->getButtonBar()->getButton(8)->isEnabled());
@@ -111,6 +160,75 @@
     EXPECT_EQ(v.demo.app()->pool()->getLastHistoryName(), QStringLiteral("G30400"));
 }
 
+// A second click takes a pick back in both views; the other picks stay, and
+// F10 hands over only what is still picked.
+TEST(PictureIndex, APickTakenBackLeavesBothViewsAndTheHandOver)
+{
+    Route v;
+    ASSERT_TRUE(v.openRoute());
+    ASSERT_TRUE(v.openPictureIndex());
+    const QString first = QStringLiteral("0101");
+    const QString second = QStringLiteral("0102");
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, first));
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, second));
+    EXPECT_EQ(v.index->pickedFigures(), QStringList({"01010", "01020"}));
+    expectMark(v, 0, first, true);
+    expectMark(v, 0, second, true);
+
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, first));
+    EXPECT_EQ(v.index->pickedFigures(), QStringList({"01020"}));
+    expectMark(v, 0, first, false);
+    expectMark(v, 0, second, true);
+
+    // The list view and the pictures again: the same marks.
+    for (int view : {0, 1}) {
+        v.fkey(6);
+        EXPECT_EQ(v.p<QStackedWidget>("Stack0")->currentIndex(), view);
+        expectMark(v, 0, first, false);
+        expectMark(v, 0, second, true);
+    }
+
+    // The last pick taken back: F10 answers as without a pick.
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, second));
+    EXPECT_TRUE(v.index->pickedFigures().isEmpty());
+    expectMark(v, 0, second, false);
+    v.fkey(10);
+    EXPECT_EQ(v.indexMessage(), Route::text("ME303001"));
+    EXPECT_EQ(v.demo.app()->pool()->getLastHistoryName(), QStringLiteral("G30300"));
+
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, first));
+    v.fkey(10);
+    EXPECT_EQ(CommonData::instance()->figureNoList, QStringList({"0101"}));
+    EXPECT_EQ(CommonData::instance()->figureKeyList, QStringList({"0101A01"}));
+    EXPECT_EQ(v.demo.app()->pool()->getLastHistoryName(), QStringLiteral("G30400"));
+}
+
+// The picks of a tab stay while another tab shows; F1 drops those of both.
+TEST(PictureIndex, PicksStayWhileAnotherTabShows)
+{
+    Route v;
+    ASSERT_TRUE(v.openRoute());
+    ASSERT_TRUE(v.openPictureIndex());
+    auto* tabs = v.p<QTabWidget>("tabWidget1");
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 0, QStringLiteral("0102")));
+    v.fkey(8);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NE(pictures(v, 1), nullptr);
+    ASSERT_FALSE(pictures(v, 1)->imageDefs().isEmpty());
+    const QString other = pictures(v, 1)->imageDefs().first()->figureNumber;
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, 1, other));
+    const QString otherPick = other + QLatin1Char('1');
+    EXPECT_EQ(v.index->pickedFigures(), QStringList({"01020", otherPick}));
+    expectMark(v, 1, other, true);
+
+    v.fkey(7);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    expectMark(v, 0, QStringLiteral("0102"), true);
+    v.fkey(1);
+    EXPECT_TRUE(v.index->pickedFigures().isEmpty());
+    expectMark(v, 0, QStringLiteral("0102"), false);
+}
+
 TEST(PictureIndex, LooksUpPaddedKeysAndWrapsLongNames)
 {
     QFont font;
@@ -118,15 +236,50 @@
     const QString wrapped = G30300Ctrl::wrapFigureName(QStringLiteral("AAAA BBBB CCCC"), -1, 10 + 60, font, true);
     EXPECT_GT(wrapped.count(QLatin1Char('\n')), 0);
     EXPECT_FALSE(wrapped.contains(QStringLiteral("\n\n")));
-    for (const QString& line : wrapped.split(QLatin1Char('\n')))
+    const QFontMetrics metrics(font);
+    for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
         EXPECT_FALSE(line.startsWith(QLatin1Char(' '))) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), 10 + 60) << line.toStdString();
+    }
+    // The words stay whole and in order; a wide column breaks nothing.
+    const QString words = QStringLiteral("AAAA BBBB CCCC");
+    EXPECT_EQ(wrapped.simplified(), words);
+    EXPECT_EQ(G30300Ctrl::wrapFigureName(words, -1, 100000, font, true), words);
+    // Without blank breaks the name is cut between characters and loses none.
+    const QString letters = QStringLiteral("AAAABBBBCCCCDDDD");
+    QString cut = G30300Ctrl::wrapFigureName(letters, -1, 10 + 60, font, false);
+    EXPECT_GT(cut.count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(cut.remove(QLatin1Char('\n')), letters);
     // A byte limit breaks double-byte text by its encoded width.
-    const QString bytes = G30300Ctrl::wrapFigureName(QStringLiteral("アイウエオカキクケコ"), 6, 100000, font, false);
+    const QString kana = QStringLiteral("アイウエオカキクケコ");
+    const QString bytes = G30300Ctrl::wrapFigureName(kana, 6, 100000, font, false);
     EXPECT_EQ(bytes, QStringLiteral("アイウ\nエオカ\nキクケ\nコ"));
+    // An odd limit splits no character, one of the name's width breaks
+    // nothing, and single-byte characters count one.
+    EXPECT_EQ(G30300Ctrl::wrapFigureName(kana, 5, 100000, font, false),
+              QStringLiteral("アイ\nウエ\nオカ\nキク\nケコ"));
+    EXPECT_EQ(G30300Ctrl::wrapFigureName(kana, 20, 100000, font, false), kana);
+    EXPECT_EQ(G30300Ctrl::wrapFigureName(QStringLiteral("AアBイ"), 3, 100000, font, false),
+              QStringLiteral("Aア\nBイ"));
+
+    // A figure looked up on its tab: the key on seven characters, then the
+    // name; nothing for a figure the tab does not have.
+    Route v;
+    ASSERT_TRUE(v.openRoute());
+    ASSERT_TRUE(v.openPictureIndex());
+    const QString found = v.index->lookupFigure(QStringLiteral("0102"), 0);
+    EXPECT_EQ(found.left(7), QStringLiteral("0102A01"));
+    EXPECT_EQ(found.mid(7).trimmed(), QStringLiteral("シリンダヘッド"));
+    EXPECT_TRUE(v.index->lookupFigure(QStringLiteral("9999"), 0).isEmpty());
+    EXPECT_TRUE(v.index->lookupFigure(QStringLiteral("0501"), 0).isEmpty());
+    v.fkey(8);
+    v.fkey(8);
+    EXPECT_EQ(v.index->lookupFigure(QStringLiteral("0501"), 2).left(7), QStringLiteral("0501A01"));
 }
 
 // Catalogue 1410C1 has seventeen body figures: more than the fifteen cells
-// of a view, so the tab's picture index pages on to its last figures.
+// of a view, so the tab's picture index pages on to its last figures. One
+// picked there keeps its pick while the first figures show.
 TEST(PictureIndex, ATabOfMoreFiguresThanCellsShowsTheRestOnItsSecondPage)
 {
     Route v;
@@ -150,6 +303,8 @@
     EXPECT_EQ(shown, 15);
     EXPECT_EQ(cellOf(body, QStringLiteral("0417")), nullptr);
 
+    const int firstLine = body->line();
+
     // Down from the bottom row: the last line with the last two figures.
     ASSERT_TRUE(body->focusCellNum(10));
     QTest::keyClick(body->getCell(10), Qt::Key_Down);
@@ -157,6 +312,28 @@
     EXPECT_NE(cellOf(body, QStringLiteral("0416")), nullptr);
     ASSERT_NE(cellOf(body, QStringLiteral("0417")), nullptr);
     EXPECT_FALSE(cellOf(body, QStringLiteral("0417"))->pictureLabel()->pixmap().isNull());
+
+    // The last figure picked: no cell of the first lines takes its mark over,
+    // and it is marked again when its line is back.
+    const int lastLine = body->line();
+    const int tab = tabs->currentIndex();
+    const QString last = QStringLiteral("0417");
+    const QString lastPick = last + QString::number(tab);
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, tab, last));
+    EXPECT_EQ(v.index->pickedFigures(), QStringList{lastPick});
+    EXPECT_EQ(markedCells(body), 1);
+    body->showFromLine(firstLine);
+    EXPECT_EQ(cellOf(body, last), nullptr);
+    EXPECT_EQ(markedCells(body), 0);
+    expectMark(v, tab, last, true);
+    body->showFromLine(lastLine);
+    EXPECT_EQ(markedCells(body), 1);
+    expectMark(v, tab, last, true);
+    // Taken back there.
+    ASSERT_NO_FATAL_FAILURE(clickFigure(v, tab, last));
+    EXPECT_TRUE(v.index->pickedFigures().isEmpty());
+    EXPECT_EQ(markedCells(body), 0);
+    expectMark(v, tab, last, false);
 }
 
 namespace {
